When StrToInt rejects a text, the ConversionError message puts that text between quotes as it is. If the text holds a null character, what() ends there and the user never reads that an integer was expected. If it holds a byte order mark, the message shows a perfectly good-looking number and calls it invalid. A tab or no-break space looks like an ordinary blank.

The message should make such unprintable characters and unusual blanks recognisable, so that the user can find what to correct. Printable texts and the ordinary space should read as they do today, and which texts are accepted must not change.

StrToInt throws a ConversionError when tryStrToInt gives no value, and it builds the message by passing the rejected text straight to arg. That is fine for a text such as abc, where the reader sees at once what is wrong. It fails when the offending character is one that cannot be seen, because the message then hides the very thing it is supposed to name.

The null character is the worst case. ArmiloError converts the message with toStdString and hands it to std::runtime_error, and what() returns a C string. Anyone who reads what() as a C string therefore stops at the first null. For a text made of the digit 1, a null and the digit 2, the present message reads as an opening quote and a 1, and the German sentence is gone. The messages are shown to the user by the default exception handler, so this is probably what appears on screen.

The other characters do not cut the message, but they make it misleading. A byte order mark followed by 12 is not an integer by the contract in the header, yet today the message is '12' ist kein gültiger Integerwert, with nothing visible between the quote and the digits. A no-break space after the digits looks like an ordinary trailing blank, and a line break splits the message in two. StrToInt also converts the fields of script lines, so such characters can plausibly arrive from a file and not only from a keyboard.

I want to solve this where the message is built, not in the conversion. Skipping a byte order mark or accepting a tab would change which texts count as integers, and the header is explicit that nothing may follow the number. Changing ArmiloError would be too broad, because its other messages carry whole sentences and I have no reason to alter them. The quoted text is the only part that needs treatment, so it should be made visible just before it goes into the sentence.

Dropping the hidden characters is no option, since it would produce the misleading '12' message for every such case. A single substitute sign would show that something is there, but not what. I prefer the code point in brackets, so the byte order mark becomes [U+FEFF] and the null becomes [U+0000]. With that, the two examples read '[U+FEFF]12' ist kein gültiger Integerwert and '1[U+0000]2' ist kein gültiger Integerwert. Square brackets are also safer than angle brackets, which a widget could take for markup.

The rule for what counts as hidden can rest on Qt's own classification. QChar::isPrint is false for controls, format characters, surrogates, private use and unassigned code points, and QChar::isSpace covers the tab, the no-break space and the line separators. The ordinary space has to be excluded explicitly, because isSpace is true for it as well. A text like 1 2 must keep its present message, as a plain space between digits is readable as it is.

Surrogates need care. An emoji takes two UTF-16 units, and each unit taken alone is not printable, so a check per QChar would turn a visible character into two meaningless codes. I therefore join a high surrogate with the low surrogate that follows it and classify the resulting code point. A surrogate without its partner stays a single unit and is written as its code, for instance [U+D800]. Today that information is lost, because a lone surrogate has no valid UTF-8 form and toStdString has to replace it.

The translated sentence and its %1 placeholder stay untouched, so existing translations still match. tryStrToInt is not involved, because it returns no message. What a caller can notice is the wording of the exception for texts with hidden characters. If some code compares that message with the raw text, it would see a difference for those inputs, which I still have to check, although I think it unlikely.

Tests should pin the message and not only the exception type. The useful inputs are the embedded null, the leading byte order mark, a trailing tab, which should give [U+0009], and a no-break space, which should give [U+00A0]. On the other side, abc, 1 2 and the empty text must keep their messages exactly, and an emoji must appear unchanged between the quotes. A lone high surrogate at the end of the text is worth a case too, because looking at the following unit must not run past the end.

@@ -39,6 +39,11 @@
     return -1;
 }
 
+// The usual notation of a code point, in brackets: "[U+FEFF]".
+QString codePointNotation(char32_t code) {
+    return QStringLiteral("[U+%1]").arg(static_cast<uint>(code), 4, 16, QChar(u'0')).toUpper();
+}
+
 // Hexadecimal digits whose value fits 32 bits, taken as a bit pattern.
 std::optional<int32_t> parseHex(QStringView digits) {
     if (digits.isEmpty())
@@ -53,6 +58,33 @@
             return std::nullopt;
     }
     return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// True for a character that a reader would miss or take for an ordinary space:
+// controls, format characters, lone surrogates and the blanks other than the space.
+bool isHidden(char32_t code) {
+    return code != U' ' && (QChar::isSpace(code) || !QChar::isPrint(code));
+}
+
+// The text with its hidden characters written as code points. A null character
+// would otherwise end the message early, and a byte order mark would not show.
+QString visibleText(QStringView text) {
+    QString shown;
+    while (!text.isEmpty()) {
+        char32_t code = text[0].unicode();
+        qsizetype units = 1;
+        // A surrogate pair is one character and is judged as a whole.
+        if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text[0], text[1]);
+            units = 2;
+        }
+        if (isHidden(code))
+            shown += codePointNotation(code);
+        else
+            shown += text.left(units).toString();
+        text = text.mid(units);
+    }
+    return shown;
 }
 
 } // namespace
@@ -74,5 +106,5 @@
         return *value;
     throw ConversionError(
         QCoreApplication::translate("ConversionError", "'%1' ist kein gültiger Integerwert")
-            .arg(text));
+            .arg(visibleText(text)));
 }
